In the cabinet record, the offset of every number between the name and the notes is written out twice, once for storing and once for reading back. Nothing but care keeps the two copies in step. If they drift, a saved cabinet comes back with wrong dimensions and no error. I want each of those fields and its offset stated in a single place that serves both directions, and I want the build to stop if a field drops out of it. The stored bytes and the decoded values must stay exactly as they are, because existing project files depend on them.

EncodePrj and DecodePrj each carry a long run of hand-written calls, one per numeric field, from UNITTYPE at offset 32 to TFRAMEW at offset 164. The encoder says PutF32(out, 40, r.OVWIDE) and the decoder says r.OVWIDE = GetF32(in, 40). The same pairing of field, type and offset therefore exists twice for 38 fields, and the comment at the top of the file can only ask that the two sides name the same fields at the same offsets.

The two copies agree today, so no result is wrong. The weakness is what happens when someone touches one of them. Every offset is a bare literal and most neighbouring fields are floats, so a slip in one direction compiles cleanly and throws nothing. The decoder checks the record size, but the size stays correct when two offsets are mixed up.

A small hypothetical slip shows the cost. Suppose TOHIGH is 4 and TODEEP is 3, and the decoder reads TOHIGH from 104 instead of 100. The encoder still writes 4 at 100 and 3 at 104, and the cabinet comes back with both values equal to 3. Those numbers probably feed the part sizes, so the mistake would surface as a wrong panel and not as an error message.

The cure is to state each pairing once and let both functions read it. I add a small template, PrjField, which holds an offset and a pointer to a PRJ738 member. Two constexpr tables use it: kPrjI16Fields for the eight std::int16_t fields and kPrjF32Fields for the thirty floats. The encoder loops over each table and calls PutI16 or PutF32 with r.*field.member, and the decoder loops over the same tables and assigns the result of GetI16 or GetF32 to the same expression.

I choose two tables over one because a pointer to member carries the member's type. A single table would need a variant or a type tag, and then a dispatch in both directions, which is more machinery than this record deserves. With two tables the compiler also checks the type: listing SHQTY among the floats does not compile, because its member pointer does not convert to a float one.

Another option is to give each offset a named constant and keep the two runs of calls. That removes the duplicated literals but still leaves two lists of fields, so one side could omit a field or pair a constant with the wrong member. Copying the struct as raw memory is not an option at all, because the layout is a file format and must not depend on how the compiler arranges PRJ738.

The price of two tables is that the fields no longer read in strict file order. SHQTY and DWQTY at 108 and 110 sit in the integer table, while DWALLHIGH at 112 sits in the float table between TODEEP and DOOVL. Keeping the offset explicit in every entry makes this harmless, since no position is derived from an entry's place in its table. It also lets a reader search for an offset directly.

The order of the writes changes as well, because all the integers now go in before any float. This has no effect on the bytes: the fields do not overlap, and each one writes only its own two or four bytes into a buffer that starts as zeros. The order of the reads is equally irrelevant, since each read takes from the input and sets one member.

A shared table brings one new risk, which is that a deleted entry disappears from both directions at once. I guard against that with a static_assert beside the tables. Starting from kPrjNumbersAt, which is 32, eight integers take 16 bytes and thirty floats take 120, and the sum must equal kNotesAt, which is 168. If the DOQTY entry goes missing, the sum is 166 and the build stops. An extra entry fails in the same way, which is right, because there is no free byte between 32 and 167.

The assertion counts bytes and does not compare offsets, and its comment should not claim more than that. If two entries carry the same offset, the sum still fits. What the tables do guarantee is that reading and writing use the same offset for a given member, so the one-sided slip in my TOHIGH example can no longer be written in these functions. A wrong offset in the table itself remains a matter for tests on the stored bytes.

For a concrete input, take a cabinet with UNITTYPE 1 and OVWIDE 30.5. Under the present calls, bytes 32 and 33 become 01 00 and bytes 40 to 43 become 00 00 F4 41, the little-endian form of 30.5. Under the tables, the entry {32, &PRJ738::UNITTYPE} produces the same PutI16 call and {40, &PRJ738::OVWIDE} the same PutF32 call, so the bytes are identical. Decoding them gives 1 and 30.5 either way.

The name, the notes and NOTEFLAGS keep their own code. The name has a length byte and a capacity, the notes are cut on the way in and trimmed on the way out, and NOTEFLAGS is an array that already goes through a loop in each direction. A pointer to member cannot point at one array element, so forcing the flags into the table would complicate PrjField for no gain. The comment at the top of the file has to follow: the numbers between the name and the notes are named once, while the rule about matching both sides still holds for the remaining fields.

Callers notice nothing. EncodePrj and DecodePrj keep their signatures, the size check still comes first in the decoder, and the tables live in the unnamed namespace with the other offsets. The fuzz target that encodes a decoded cabinet, and the flow test that expects OVWIDE to be 30.5, go on getting the same answers.

A test should pin two separate things. A round trip with a different value in every numeric field catches two entries that share an offset, because one of the two values would be lost. It cannot catch two entries whose offsets are swapped, since both directions would then agree on the wrong layout. For that, a test has to compare encoded bytes at fixed positions, such as OVWIDE at 40 and TFRAMEW at 164, with literal expected values that do not come from the tables.

@@ -4,8 +4,9 @@
  * encoder starts from an all-zero buffer of the record size and writes every field at its offset.
  * Each decoder checks the size first and then reads the same offsets back. Short texts carry a
  * length byte in front; notes fill a fixed 512-byte area with no length. StoreCabinetName rewrites
- * only the name field of a record already stored. For each record, encode and decode must name the
- * same fields at the same offsets.
+ * only the name field of a record already stored. The cabinet numbers between name and notes
+ * are named once, in tables that both directions walk. For every other field, encode and decode
+ * must name the same field at the same offset.
  */
 #include "project/records.h"
 
@@ -88,6 +89,36 @@
 // to 680. Three 16-bit flags fill 680 to 685, leaving bytes 686 and 687 of the 688 zero.
 constexpr std::size_t kNotesAt = 168;
 constexpr std::size_t kNoteFlagsAt = 680;
+constexpr std::size_t kPrjNumbersAt = 32;
+
+// One cabinet number: its offset in the record and the member that holds it.
+template <typename Value>
+struct PrjField {
+  std::size_t offset;
+  Value PRJ738::*member;
+};
+
+// The numbers between the name and the notes. EncodePrj and DecodePrj both walk these tables, so
+// a field cannot be written at one offset and read from another.
+constexpr PrjField<std::int16_t> kPrjI16Fields[] = {
+    {32, &PRJ738::UNITTYPE},    {34, &PRJ738::CONSTRUCTION}, {36, &PRJ738::FACEFRAME},
+    {38, &PRJ738::CABTOPFRAME}, {108, &PRJ738::SHQTY},       {110, &PRJ738::DWQTY},
+    {116, &PRJ738::DOBUY},      {118, &PRJ738::DOQTY}};
+constexpr PrjField<float> kPrjF32Fields[] = {
+    {40, &PRJ738::OVWIDE},    {44, &PRJ738::OVDEEP},     {48, &PRJ738::OVHIGH},
+    {52, &PRJ738::PTSIDE},    {56, &PRJ738::PTBACK},     {60, &PRJ738::PTTOP},
+    {64, &PRJ738::PTBOT},     {68, &PRJ738::FFTHICK},    {72, &PRJ738::FFLSTILE},
+    {76, &PRJ738::FFRSTILE},  {80, &PRJ738::FFTRAIL},    {84, &PRJ738::FFBRAIL},
+    {88, &PRJ738::RCLEFT},    {92, &PRJ738::RCRIGHT},    {96, &PRJ738::RCBACK},
+    {100, &PRJ738::TOHIGH},   {104, &PRJ738::TODEEP},    {112, &PRJ738::DWALLHIGH},
+    {120, &PRJ738::DOOVL},    {124, &PRJ738::DOGAP},     {128, &PRJ738::DIYTHICK},
+    {132, &PRJ738::DIYPANEL}, {136, &PRJ738::DIYGROOVE}, {140, &PRJ738::DIYTOP},
+    {144, &PRJ738::DIYBOT},   {148, &PRJ738::DIYLEFT},   {152, &PRJ738::DIYRIGHT},
+    {156, &PRJ738::FSPACERH}, {160, &PRJ738::FSPACERT},  {164, &PRJ738::TFRAMEW}};
+// The fields take up every byte from 32 to 167, so a missing or extra entry stops the build here.
+// Only the byte count is checked, not the single offsets.
+static_assert(kPrjNumbersAt + std::size(kPrjI16Fields) * 2 + std::size(kPrjF32Fields) * 4 ==
+              kNotesAt);
 
 // DEF738 offsets.
 constexpr std::size_t kFacingAt = 108;
@@ -137,44 +168,8 @@
   // the text, zero in the file.
   RecordBytes out(kPrjRecordSize, 0);
   PutShortText(out, kCabinetAt, kCabinetNameCapacity, r.CABINET);
-  PutI16(out, 32, r.UNITTYPE);
-  PutI16(out, 34, r.CONSTRUCTION);
-  PutI16(out, 36, r.FACEFRAME);
-  PutI16(out, 38, r.CABTOPFRAME);
-  PutF32(out, 40, r.OVWIDE);
-  PutF32(out, 44, r.OVDEEP);
-  PutF32(out, 48, r.OVHIGH);
-  PutF32(out, 52, r.PTSIDE);
-  PutF32(out, 56, r.PTBACK);
-  PutF32(out, 60, r.PTTOP);
-  PutF32(out, 64, r.PTBOT);
-  PutF32(out, 68, r.FFTHICK);
-  PutF32(out, 72, r.FFLSTILE);
-  PutF32(out, 76, r.FFRSTILE);
-  PutF32(out, 80, r.FFTRAIL);
-  PutF32(out, 84, r.FFBRAIL);
-  PutF32(out, 88, r.RCLEFT);
-  PutF32(out, 92, r.RCRIGHT);
-  PutF32(out, 96, r.RCBACK);
-  PutF32(out, 100, r.TOHIGH);
-  PutF32(out, 104, r.TODEEP);
-  PutI16(out, 108, r.SHQTY);
-  PutI16(out, 110, r.DWQTY);
-  PutF32(out, 112, r.DWALLHIGH);
-  PutI16(out, 116, r.DOBUY);
-  PutI16(out, 118, r.DOQTY);
-  PutF32(out, 120, r.DOOVL);
-  PutF32(out, 124, r.DOGAP);
-  PutF32(out, 128, r.DIYTHICK);
-  PutF32(out, 132, r.DIYPANEL);
-  PutF32(out, 136, r.DIYGROOVE);
-  PutF32(out, 140, r.DIYTOP);
-  PutF32(out, 144, r.DIYBOT);
-  PutF32(out, 148, r.DIYLEFT);
-  PutF32(out, 152, r.DIYRIGHT);
-  PutF32(out, 156, r.FSPACERH);
-  PutF32(out, 160, r.FSPACERT);
-  PutF32(out, 164, r.TFRAMEW);
+  for (const auto& field : kPrjI16Fields) PutI16(out, field.offset, r.*field.member);
+  for (const auto& field : kPrjF32Fields) PutF32(out, field.offset, r.*field.member);
   // Notes fill their 512 bytes; a text of exactly 512 bytes has no terminator.
   const std::string notes = CutToBytes(r.NOTES, kNotesCapacity);
   // No length byte is stored, so the end of a shorter note is marked only by the zero fill after
@@ -190,44 +185,8 @@
   RequireSize(in, kPrjRecordSize, "Cabinet");
   PRJ738 r;
   r.CABINET = GetShortText(in, kCabinetAt, kCabinetNameCapacity);
-  r.UNITTYPE = GetI16(in, 32);
-  r.CONSTRUCTION = GetI16(in, 34);
-  r.FACEFRAME = GetI16(in, 36);
-  r.CABTOPFRAME = GetI16(in, 38);
-  r.OVWIDE = GetF32(in, 40);
-  r.OVDEEP = GetF32(in, 44);
-  r.OVHIGH = GetF32(in, 48);
-  r.PTSIDE = GetF32(in, 52);
-  r.PTBACK = GetF32(in, 56);
-  r.PTTOP = GetF32(in, 60);
-  r.PTBOT = GetF32(in, 64);
-  r.FFTHICK = GetF32(in, 68);
-  r.FFLSTILE = GetF32(in, 72);
-  r.FFRSTILE = GetF32(in, 76);
-  r.FFTRAIL = GetF32(in, 80);
-  r.FFBRAIL = GetF32(in, 84);
-  r.RCLEFT = GetF32(in, 88);
-  r.RCRIGHT = GetF32(in, 92);
-  r.RCBACK = GetF32(in, 96);
-  r.TOHIGH = GetF32(in, 100);
-  r.TODEEP = GetF32(in, 104);
-  r.SHQTY = GetI16(in, 108);
-  r.DWQTY = GetI16(in, 110);
-  r.DWALLHIGH = GetF32(in, 112);
-  r.DOBUY = GetI16(in, 116);
-  r.DOQTY = GetI16(in, 118);
-  r.DOOVL = GetF32(in, 120);
-  r.DOGAP = GetF32(in, 124);
-  r.DIYTHICK = GetF32(in, 128);
-  r.DIYPANEL = GetF32(in, 132);
-  r.DIYGROOVE = GetF32(in, 136);
-  r.DIYTOP = GetF32(in, 140);
-  r.DIYBOT = GetF32(in, 144);
-  r.DIYLEFT = GetF32(in, 148);
-  r.DIYRIGHT = GetF32(in, 152);
-  r.FSPACERH = GetF32(in, 156);
-  r.FSPACERT = GetF32(in, 160);
-  r.TFRAMEW = GetF32(in, 164);
+  for (const auto& field : kPrjI16Fields) r.*field.member = GetI16(in, field.offset);
+  for (const auto& field : kPrjF32Fields) r.*field.member = GetF32(in, field.offset);
   const auto notesBegin = in.begin() + kNotesAt;
   // All 512 bytes are read and then trimmed. This drops the zero fill after a shorter note, and
   // also any blanks or control bytes the note had at either end, so a note need not come back byte
